The run progress panel states the same things in more than one place. The constructor and Begin each set the bar's busy range, and only the constructor explains what that range means. Begin and Show each fill the stage and details labels by hand, and Show works out the bar's maximum twice. The four child widgets also repeat the same create-then-name pair. Please state each of these rules once, so that a later change to the bar or the labels cannot reach one place and miss another. Texts, object names, ranges and values must stay as they are.

The panel has two kinds of display state, and both are spelled out at each point of use. The bar is either busy, which is the range 0..0, or it shows a count. The two labels hold a first line in FStage and whatever follows in FDetails. Nothing is wrong on screen today. The weakness is that these rules exist only as repeated calls, so a maintainer has to find every copy before changing one of them.

The busy state shows this best. The constructor calls FBar->setRange(0, 0) under a comment saying that such a range shows a busy bar until the first progress arrives. Begin makes the same call with no comment, although Begin is where that state matters to the user, because it is followed by show(). If the busy state ever needs a second call, it is easy to add it in the constructor and forget Begin, and then a second run would start differently from the first.

Show has a smaller repetition of the same sort. It evaluates std::max(1, Progress.Total) once for the upper end of the range and again as the cap for the value. The two must agree, because QProgressBar ignores a value outside its range. A maximum held in one local constant makes that agreement plain, and the comment about a total of 0 can then sit beside the constant it explains.

The labels are filled from two sources. Show takes the list that Lines returns, puts its first entry in FStage and joins the rest with newlines into FDetails. Begin sets two fixed texts directly. Both follow the same layout, so Begin can pass its two texts as a two-entry list through the same helper. In the constructor, each of FStage, FBar, FDetails and FCancel is created and then given its object name by a separate statement, which is four copies of one pattern.

I put the shared steps into small functions in an unnamed namespace in this source file. Private methods would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The helpers need no access to the panel beyond the widgets they work on, so they take a QProgressBar or two QLabel objects by reference. Named is a template because it has to return the concrete widget type for the assignment to FStage, FBar, FDetails or FCancel. The tr calls stay inside the member functions, so the texts keep their translation context.

I considered having Begin call Show with a default TRunProgress instead of sharing helpers. That would be wrong: a default progress has Total 0, which Show turns into the range 0..1, an empty bar rather than a busy one, and the stage label would read as a count instead of the waiting text. Busy and counted are really two states, so they get two functions, SetBusy and SetCount. SetBusy is only one call long, but it gives the 0..0 range a name and keeps its explanation in one place for both callers.

Take a progress with Done 120 and Total 294. The present lines set the range 0..294 and the value min(120, 294), which is 120. SetCount computes maximum as 294, sets the same range and passes the same 120. With Done 0 and Total 0, the present lines give the range 0..1 and the value 0, and SetCount gives the same through a maximum of 1. Should Done exceed Total, say 300 of 294, both versions stop at 294.

For the labels, Begin now passes "Обработка данных..." and "Пожалуйста, подождите..." as a list. SetLines puts the first in the stage label, and mid(1) leaves one entry, whose join is that entry with no newline added, so the details label reads exactly as before. When Lines returns only the stage line, mid(1) is empty and the details label is cleared, as it is now. SetLines relies on a non-empty list because it calls constFirst. Begin always passes two entries, and Lines always puts the stage line first, so both callers meet that condition, and the comment on the helper states it.

One related thing belongs here. std::max and std::min come from the standard <algorithm> header, and at present they probably arrive through one of the Qt headers. Since the clamping moves into its own function, I include <algorithm> directly beside the other includes. The order of operations in the constructor stays the same in effect: each widget is named right after it is created, the bar still goes busy before the details label is made, and the word wrap and tooltip calls are untouched.

A test should pin the visible state rather than the helpers. After construction and again after Begin, RunProgressBar should have minimum 0 and maximum 0. After Begin, RunStageLabel and RunDetailsLabel should hold the two waiting texts. After Show with 120 of 294, the maximum should be 294 and the value 120, and with a total of 0 the maximum should be 1. Calling Begin after Show is also worth checking, since that is the case where the bar has to return from a count to busy. Finding the children by object name in such a test covers the naming as well.

@@ -12,6 +12,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+// Gives a new child widget its object name and hands it back.
+template <typename TChild> TChild* Named(TChild* Child, const QString& Name)
+{
+    Child->setObjectName(Name);
+    return Child;
+}
+
+// Puts the first of Lines (there is always one) in Stage and the others under it in Details.
+void SetLines(QLabel& Stage, QLabel& Details, const QStringList& Lines)
+{
+    Stage.setText(Lines.constFirst());
+    Details.setText(Lines.mid(1).join(u'\n'));
+}
+
+// A 0..0 range shows a busy bar until the first progress arrives.
+void SetBusy(QProgressBar& Bar)
+{
+    Bar.setRange(0, 0);
+}
+
+// Total 0 gives range 0..1 so the bar leaves busy mode; Done is clamped to the maximum, so 120
+// of 294 fills 120/294 of the bar.
+void SetCount(QProgressBar& Bar, int Done, int Total)
+{
+    const int maximum = std::max(1, Total);
+    Bar.setRange(0, maximum);
+    Bar.setValue(std::min(Done, maximum));
+}
+} // namespace
 
 TRunProgressPanel::TRunProgressPanel(QWidget* parent)
     : QWidget(parent)
@@ -22,18 +55,13 @@
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(2);
 
-    FStage = new QLabel(this);
-    FStage->setObjectName(QStringLiteral("RunStageLabel"));
-    FBar = new QProgressBar(this);
-    FBar->setObjectName(QStringLiteral("RunProgressBar"));
+    FStage = Named(new QLabel(this), QStringLiteral("RunStageLabel"));
+    FBar = Named(new QProgressBar(this), QStringLiteral("RunProgressBar"));
     FBar->setTextVisible(false);
-    // A 0..0 range shows a busy bar until the first progress arrives.
-    FBar->setRange(0, 0);
-    FDetails = new QLabel(this);
-    FDetails->setObjectName(QStringLiteral("RunDetailsLabel"));
+    SetBusy(*FBar);
+    FDetails = Named(new QLabel(this), QStringLiteral("RunDetailsLabel"));
     FDetails->setWordWrap(true);
-    FCancel = new QPushButton(tr("О&тмена"), this);
-    FCancel->setObjectName(QStringLiteral("RunCancelButton"));
+    FCancel = Named(new QPushButton(tr("О&тмена"), this), QStringLiteral("RunCancelButton"));
     FCancel->setToolTip(tr("Остановить проверку; полученные результаты останутся в таблице"));
     // Enter in the keyword list or the grid must never stop an hour-long run.
     FCancel->setAutoDefault(false);
@@ -53,9 +81,8 @@
 void TRunProgressPanel::Begin()
 {
     FClock.start();
-    FStage->setText(tr("Обработка данных..."));
-    FDetails->setText(tr("Пожалуйста, подождите..."));
-    FBar->setRange(0, 0);
+    SetLines(*FStage, *FDetails, { tr("Обработка данных..."), tr("Пожалуйста, подождите...") });
+    SetBusy(*FBar);
     FCancel->setEnabled(true);
     show();
 }
@@ -75,14 +102,9 @@
 
 void TRunProgressPanel::Show(const TRunProgress& Progress)
 {
-    const QStringList lines = Lines(Progress);
-    // Lines always puts the stage line first; the other lines go under it in the details label.
-    FStage->setText(lines.constFirst());
-    FDetails->setText(lines.mid(1).join(u'\n'));
-    // Total 0 gives range 0..1 so the bar leaves busy mode; Done is clamped to the maximum, so 120
-    // of 294 fills 120/294 of the bar.
-    FBar->setRange(0, std::max(1, Progress.Total));
-    FBar->setValue(std::min(Progress.Done, std::max(1, Progress.Total)));
+    // Lines always puts the stage line first, where SetLines expects it.
+    SetLines(*FStage, *FDetails, Lines(Progress));
+    SetCount(*FBar, Progress.Done, Progress.Total);
 }
 
 void TRunProgressPanel::End()
